The end-to-end update tests only ever run the check on the stable channel, as an ordinary check. Users can also follow a beta channel, switch channels, or hold a beta setting for a program that has no beta repository, and no test here takes those routes through to the file on disk. Please cover them with both repositories offering an installable release. The tests should pin which release is installed, which channel the check reports, and that a running beta is replaced by the older stable release only on a switch. Existing checks must keep their strength.

CheckAndInstall is the one helper here that runs the check and then the install as a single sequence. It declares a local channel with the value "stable" and passes a literal false for switching. Both are fixed inside the function, so a test cannot reach the beta channel or a channel switch through it, whatever it puts into config. The UpdateOffer is local too, so a test learns the final result text but not which release was chosen or which channel the check settled on.

That matters because the choice of channel is the part of the check with the most outcomes. CheckForUpdate takes the channel by reference and rewrites it to the one really used, which is "stable" unless the caller asks for "beta" and the program has a beta repository. An ordinary check offers only newer versions, while a switch may offer an older one. A mistake there would install the wrong program, and the installed file is the best place to notice it.

The second obstacle is Publish. It always answers kReleases, always with the tag packages-v1.0.9, and always with the same two download paths. To test channels I need two release lists served at once, each with its own version and its own files. If both lists pointed to the same bytes, a wrong choice would still leave the expected content in the AppImage, and the test would prove little.

I therefore split the JSON building out of Publish into ListRelease, which takes the list path, the version, the asset path, the sums path and the size text. Publish calls it with kReleases, "1.0.9", "/download/asset" and "/download/SHA256SUMS.txt", so the JSON it serves is the same string as today. The redirect and the optional sums route remain in Publish, because the tests that use it are about those details.

Next to it, PublishVersion serves a release that should pass the install's checks: the size is the real one, the sums line holds the digest of the bytes, and the asset is served directly. Its paths are derived from the version, so "/download/1.0.9" and "/download/1.1.0" are distinct in the request log. I leave the redirect out because Publish already has it, and a second hop would add nothing to a question about channels.

Both versions use kAssetName, although that name contains 1.0.9. The version of a release comes from its tag without the prefix, so the file name only has to match the glob and the sums line. A name per version would look tidier, but it would add another helper and test nothing more. The comment on PublishVersion says so, since a reader could otherwise take the mismatch for an error.

For the inputs of the check I make channel, switching and offer members of Road, with the defaults "stable" and false. The alternative is to give CheckAndInstall more parameters, but the channel is both an input and an output, and the offer is an output as well. The signature would then carry several arguments that most tests do not care about. With members, a call such as road.CheckAndInstall(nullptr) keeps its form and its meaning, and a channel test sets two fields before the call and reads the results after it.

The new cases fit one table, because they differ only in the settings and the expected result. In each of them the stable list holds 1.0.9 and the beta list holds 1.1.0. The stable release serves road.asset, and the beta release serves the same bytes with "beta" appended. It is therefore still an ELF file by its first bytes, but it has a different length and digest, so the content of the AppImage says which release won.

Take the first row: the program runs 1.0.8, has a beta repository and asks for "beta". Under the present lines the helper would pass "stable" to the check whatever the test wants, so the beta release could not be reached. Under the new lines the channel passed is "beta", the check offers 1.1.0, the channel remains "beta", and the AppImage ends up holding the beta bytes. The second row asks for "stable" with the same two lists and must get 1.0.9, even though a higher version exists in the beta repository.

Now take a program that runs 1.1.0 and is set to "stable". With switching false the result must be "nothing offered" and the old bytes must remain, because 1.0.9 is older. With switching true the same lists must lead to 1.0.9 being installed. Today the literal false makes the second of these impossible to express. Having the two rows side by side shows that switching alone makes the difference, since every other input is equal.

Two further rows cover the edges. A program without a beta repository that asks for "beta" must be moved to "stable" and get 1.0.9, which is what happens when a saved setting outlives the beta channel. A program on the beta channel that already runs 1.1.0 must be offered nothing, because neither list holds anything newer. That row guards against offering the running version again, or falling back to the older stable release.

For each row I check the result text, the channel after the check, the version and channel of the offer, the installed flag, the bytes of the AppImage and the absence of a ".new" file. I also check that each asset is requested exactly when its release is the one to be installed. The offer's fields are read only if a release is present, so a failing row reports its mismatch and the loop goes on instead of dereferencing an empty optional.

I deliberately leave one thing unchecked: the order of the two release list requests, and whether the beta list is requested at all on the stable channel. The declarations promise what is offered, not how many lists are read to decide it. A check on that would fix an internal choice which the user does not notice. The log text for the beta channel stays out for the same reason, as I would have to guess its wording.

The question of whether a path was requested now comes up in two tests, so it becomes the Asked method on Road, built on Paths. The loop over bad downloads computes the same thing by hand for "/download/asset", and it can use the method with the same expected value, c.assetAsked. The comparison there is still exact equality on the path, so that check loses nothing. I still have to run the whole test program to confirm that the new rows agree with the check as it is implemented.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* kReleases = "/repos/Korvanta/mirvel-collection/releases?per_page=20";
+const char* kBetaRepo = "example/beta-builds";
+const char* kBetaReleases = "/repos/example/beta-builds/releases?per_page=20";
 const char* kAssetName = "MirvelCollection-1.0.9-linux-x86_64.AppImage";
 const char* kCheckFailed = "The download did not pass its check, so nothing was changed. Try again later.";
 
@@ -39,6 +41,10 @@
                         std::string(300000, 'n');
     qel::UpdaterConfig config;
     std::vector<std::string> log;
+    // What CheckAndInstall asks for. The check rewrites channel to the one it used and fills offer.
+    std::string channel = "stable";
+    bool switching = false;
+    qel::UpdateOffer offer;
     // APPDIR names this test program's folder, which makes APPIMAGE count as the running program,
     // so InstallUpdate replaces that file.
     ScopedEnv appImageEnv{"APPIMAGE", appImage.c_str()};
@@ -55,16 +61,30 @@
         config.apiBase = server.Url("");
         config.logFn = [this](const std::string& line) { log.push_back(line); };
     }
+    // Answers a release list with one release, whose asset and sums file are at the given paths.
+    void ListRelease(const char* list, const std::string& version, const std::string& assetPath,
+                     const std::string& sumsPath, const std::string& sizeText) {
+        // An empty sizeText drops the "size" field altogether, rather than sending an empty value.
+        std::string assetJson = "{\"name\": \"" + std::string(kAssetName) + "\", \"browser_download_url\": \"" +
+                                server.Url(assetPath) + "\"" +
+                                (sizeText.empty() ? "" : ", \"size\": " + sizeText) + "}";
+        std::string sumsJson = "{\"name\": \"SHA256SUMS.txt\", \"browser_download_url\": \"" +
+                               server.Url(sumsPath) + "\"}";
+        server.Route(list, testkit::HttpServer::Json("[{\"tag_name\": \"packages-v" + version + "\", \"assets\": [" +
+                                                     assetJson + ", " + sumsJson + "]}]"));
+    }
+    // A release with the right sums and size, its files at paths made from the version. The asset is
+    // named kAssetName whatever the version, which is read from the tag.
+    void PublishVersion(const char* list, const std::string& version, const std::string& bytes) {
+        const std::string assetPath = "/download/" + version;
+        const std::string sumsPath = assetPath + ".sums";
+        ListRelease(list, version, assetPath, sumsPath, std::to_string(bytes.size()));
+        server.Route(sumsPath, testkit::HttpServer::Text(Digest(bytes) + "  " + kAssetName + "\n"));
+        server.Route(assetPath, testkit::HttpServer::Text(bytes, 200, "application/octet-stream"));
+    }
     // The release 1.0.9 with the asset behind a redirect; sizeText "" leaves the size out.
     void Publish(const std::string& sums, const std::string& sizeText) {
-        // An empty sizeText drops the "size" field altogether, rather than sending an empty value.
-        std::string assetJson = "{\"name\": \"" + std::string(kAssetName) + "\", \"browser_download_url\": \"" +
-                                server.Url("/download/asset") + "\"" +
-                                (sizeText.empty() ? "" : ", \"size\": " + sizeText) + "}";
-        std::string sumsJson = "{\"name\": \"SHA256SUMS.txt\", \"browser_download_url\": \"" +
-                               server.Url("/download/SHA256SUMS.txt") + "\"}";
-        server.Route(kReleases, testkit::HttpServer::Json("[{\"tag_name\": \"packages-v1.0.9\", \"assets\": [" +
-                                                          assetJson + ", " + sumsJson + "]}]"));
+        ListRelease(kReleases, "1.0.9", "/download/asset", "/download/SHA256SUMS.txt", sizeText);
         // Without sums no route is added, so that request fails at the server (the 404 case). The
         // asset URL redirects, so a full install shows both asset paths in the request log.
         if (!sums.empty()) server.Route("/download/SHA256SUMS.txt", testkit::HttpServer::Text(sums));
@@ -76,14 +96,17 @@
         for (const testkit::HttpRequest& request : server.Requests()) paths.push_back(request.path);
         return paths;
     }
-    // The check on the stable channel and then the install run on one Task, on the calling thread.
+    bool Asked(const std::string& path) {
+        for (const std::string& asked : Paths())
+            if (asked == path) return true;
+        return false;
+    }
+    // The check on the chosen channel and then the install run on one Task, on the calling thread.
     // The result is "check: " plus the error if the check fails, "nothing offered" without a
     // release, and otherwise the install's result, where "" means installed.
     std::string CheckAndInstall(qel::UpdateOutcome* outcome) {
         qel::Task task;
-        qel::UpdateOffer offer;
-        std::string channel = "stable";
-        std::string error = qel::CheckForUpdate(task, config, channel, false, &offer);
+        std::string error = qel::CheckForUpdate(task, config, channel, switching, &offer);
         if (!error.empty()) return "check: " + error;
         if (!offer.release) return "nothing offered";
         return qel::InstallUpdate(task, config, *offer.release, outcome);
@@ -144,9 +167,55 @@
         // Whatever failed, the old AppImage is intact and no ".new" remains.
         EXPECT_EQ(testkit::ReadFile(road.appImage), road.oldBytes);
         EXPECT_FALSE(testkit::Exists(road.appImage + ".new"));
-        bool asked = false;
-        for (const std::string& path : road.Paths()) asked = asked || path == "/download/asset";
-        EXPECT_EQ(asked, c.assetAsked);
+        EXPECT_EQ(road.Asked("/download/asset"), c.assetAsked);
+    }
+}
+
+// In every case the stable list holds 1.0.9 and the beta list 1.1.0. Their bytes differ, so the
+// AppImage's content tells which of them was installed.
+TEST(UpdateRoad, TheChannelDecidesWhichReleaseIsInstalled) {
+    struct Case {
+        const char* name;
+        bool hasBetaRepo;
+        const char* channel;
+        bool switching;
+        const char* current;
+        const char* usedChannel; // channel after the check
+        std::string installed;   // "" when nothing is offered
+    };
+    const Case cases[] = {
+        {"beta channel", true, "beta", false, "1.0.8", "beta", "1.1.0"},
+        {"stable channel", true, "stable", false, "1.0.8", "stable", "1.0.9"},
+        {"beta without a beta repository", false, "beta", false, "1.0.8", "stable", "1.0.9"},
+        {"beta up to date", true, "beta", false, "1.1.0", "beta", ""},
+        {"older stable, ordinary check", true, "stable", false, "1.1.0", "stable", ""},
+        {"older stable, switch of channel", true, "stable", true, "1.1.0", "stable", "1.0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road;
+        const std::string betaAsset = road.asset + "beta";
+        road.config.currentVersion = c.current;
+        if (c.hasBetaRepo) road.config.betaRepo = kBetaRepo;
+        road.channel = c.channel;
+        road.switching = c.switching;
+        road.PublishVersion(kReleases, "1.0.9", road.asset);
+        road.PublishVersion(kBetaReleases, "1.1.0", betaAsset);
+        const bool offered = !c.installed.empty();
+        qel::UpdateOutcome outcome;
+        EXPECT_EQ(road.CheckAndInstall(&outcome), offered ? "" : "nothing offered");
+        EXPECT_EQ(road.channel, c.usedChannel);
+        EXPECT_EQ(road.offer.release.has_value(), offered);
+        if (road.offer.release) {
+            EXPECT_EQ(road.offer.release->version, c.installed);
+            EXPECT_EQ(road.offer.release->channel, c.usedChannel);
+        }
+        EXPECT_EQ(outcome.installed, offered);
+        const std::string expected = !offered ? road.oldBytes : c.installed == "1.1.0" ? betaAsset : road.asset;
+        EXPECT_EQ(testkit::ReadFile(road.appImage), expected);
+        EXPECT_FALSE(testkit::Exists(road.appImage + ".new"));
+        EXPECT_EQ(road.Asked("/download/1.0.9"), c.installed == "1.0.9");
+        EXPECT_EQ(road.Asked("/download/1.1.0"), c.installed == "1.1.0");
     }
 }
 
